The stream-type tests nearly always put the consumer on a component's first output, the plain Stream one. The StreamBoolean and StreamDouble outputs are declared streams too, and a mono or poly consumer linked to either should set the same forms and give them up in the same way. A mistake limited to those two outputs could pass unnoticed today. Please cover requests, downstream updates and the loss of the last link for them as well. Also cover a component whose outputs feed consumers of different forms, when one of those consumers is unlinked.

The mapping test sends its request with `comp->R2L_SetInOutType(comp->NewStamp(), c.wanted, 0)`, so the last argument, the index of the output at which the request arrives, is always 0. The update test wires its 47 consumer with `Wire(t.root, comp, 0, sink, 0)`, and the chain test links `sinkB` to output 0 of `second` when it links again. A `kStreamType` component has three stream outputs, declared 39, 44 and 45, and these tests ask nothing of the last two.

That matters because the index is a real parameter of the operation. If the component base accepted requests only at an output declared 39, every one of those calls would still give the expected triple. The same holds for the return to declared types: `OutputUnlinked(0)` can work while `OutputUnlinked(2)` does nothing.

I expect the base to treat the three outputs alike. The evidence is in the unlink test, where a consumer on output 1 is given type 6 and the comment says that the update pushed out of output 1 lets it ask for mono again. The whole component is then expected to be mono. Output 2 probably behaves the same way, since a request concerns the component's form and not a single connector.

For the mapping I keep the parameter table as it is and add a short loop over outputs 1 and 2 inside the test. Each round makes a fresh `kStreamType` component, sends `c.wanted` to that output and compares both triples with `c.becomes`. The fresh component matters: `comp` already has its new form after the request at output 0, so sending it the same request again would prove nothing for the types that change it.

Take the wanted type 46 as an example. The present lines send it to output 0 and expect 5, 25, 46 on the inputs and on the outputs. The new lines send 46 to outputs 1 and 2 of two other components and expect 5, 25, 46 each time. For wanted type 44 the expected triple is the declared 39, 44, 45, whichever output receives the request.

I could instead combine the output index with `MapCase` as a tuple parameter. That would change the fixture's parameter type, its instantiation and the body, and it would repeat the upstream check for every index although that check concerns input 0. The loop states the extra fact directly, and a failure prints the output index next to the parameter case.

Direct calls do not show that a link delivers the right index, so the chain needs its own case. A second `TEST_P` on `StreamChain` links `first` to `second` through connector 0 as usual, then puts one consumer on output 1 or 2 of `second`. After `ReLinkStreamInputs` both components must have `c.becomes` on all their connectors. It reuses the existing values, so each consumer type listed there runs on both outputs.

The same case then disconnects and deletes that one link. It is the only link of its output, so `second` and `first` must both return to `kDeclared`. I leave the link between the two components on connector 0 on purpose: the question here is where the consumer sits, and a failure should point at that output. `SCOPED_TRACE(output)` covers the whole round, because eight checks share the same index.

The update test needs only a loop around its first part. Its comment says that the update travels over every output, but a single sink on output 0 cannot show this. With the loop, a new component gets a consumer of type 47 on output 0, 1 or 2, and `L2R_UpdateStreamType` must leave its outputs at 6, 31, 47 in each round. For output 2 this means the double output, declared 45, carries the update to the consumer and the request comes back.

For the return to declared types I also want the direct call. Next to the existing `OutputUnlinked` checks I make a component mono, confirm with `ASSERT_EQ` that its outputs are 6, 31, 47, and call `OutputUnlinked` with index 1 or 2 while nothing is linked to it. Both triples must then be `kDeclared`. Without the assertion, a component that never became mono would pass for the wrong reason. It also separates a fault in the unlink rule from one in the link that reports it.

The remaining case is a component with consumers on two outputs that want different forms. A poly consumer of type 5 asks first and a mono one of type 6 asks second, so the component is mono, 6, 31, 47. When the mono link goes, its output has lost its last link but the other output still has one. The component must become 5, 25, 46, because the poly consumer is asked again.

The existing lines reach this only by calling `OutputUnlinked(0)` directly with a consumer on output 1. I run all six ordered pairs of distinct outputs, with real links. With the mono consumer on output 1 and the poly one on output 2, the outputs go from 6, 31, 47 to 5, 25, 46 and, once the poly link goes too, to 39, 44, 45. Choosing two different forms is what makes this sharp: with equal forms, a component that ignored the unlinking altogether would also pass the middle check.

In that test I check only the component itself and place nothing upstream of it. Whether an upstream component follows both the reset and the new request depends on how stamps are handed on during one unlinking, and that would have to be checked separately. The checks I do make rest on behaviour that the present test already expects when output 0 is unlinked and the consumer is on output 1.

The comment at the top of the file describes the rules under test, so it should also say that the choice of stream output makes no difference. No existing expectation is removed or weakened: the update test keeps its check for output 0 as the first round of its loop. The new code needs no further include, since the loops run over braced lists of `int` and every helper it calls is already in use here.

@@ -1,8 +1,9 @@
 // The stream-type passes of the component base: stream connectors (declared Stream,
 // StreamBoolean, StreamDouble) take the mono or poly form that a consumer downstream wants,
 // pass it upstream, ignore a repeated stamp, and go back to their declared types when the
-// last link of a stream output goes. The expected types are the mapping table written out
-// case by case, not computed.
+// last link of a stream output goes. Which of its stream outputs the consumer is linked to
+// makes no difference. The expected types are the mapping table written out case by case, not
+// computed.
 #include "tests/support/ModelTestComponents.h"
 
 #include "engine/CPrimitiveSymbol.h"
@@ -95,6 +96,15 @@
     EXPECT_EQ(InputTypes(comp), c.becomes);
     EXPECT_EQ(OutputTypes(comp), c.becomes);
     EXPECT_EQ(comp->m_inputs[0]->GetPrevType(), 39);
+
+    // A request that arrives at the boolean or the double output gives the same forms.
+    for (int output : {1, 2})
+    {
+        auto* other = Place(t.root, new CInst(kStreamType, nullptr, t.root, 0, 0));
+        other->R2L_SetInOutType(other->NewStamp(), c.wanted, output);
+        EXPECT_EQ(InputTypes(other), c.becomes) << output;
+        EXPECT_EQ(OutputTypes(other), c.becomes) << output;
+    }
 
     // Input 0 passed its new type upstream over its link: the upstream component maps that.
     static const MapCase kUpstream[] = {
@@ -196,6 +206,35 @@
     EXPECT_EQ(t.engine.GetHoldRedrawCount(), 0);
 }
 
+TEST_P(StreamChain, AConsumerOnTheBooleanOrDoubleOutputSetsTheChainAndItsLinkGoingRestoresIt)
+{
+    const ChainCase c = GetParam();
+    EnsureStreamSymbols();
+    for (int output : {1, 2})
+    {
+        SCOPED_TRACE(output);
+        TestEngine t;
+        auto* first = Place(t.root, new CInst(kStreamType, nullptr, t.root, 0, 0));
+        auto* second = Place(t.root, new CInst(kStreamType, nullptr, t.root, 0, 0));
+        auto* sink = Place(t.root, new TestSink(t.root, c.sinkType));
+        Wire(t.root, first, 0, second, 0);
+        CLink* link = Wire(t.root, second, output, sink, 0);
+
+        sink->ReLinkStreamInputs();
+        EXPECT_EQ(InputTypes(second), c.becomes);
+        EXPECT_EQ(OutputTypes(second), c.becomes);
+        EXPECT_EQ(InputTypes(first), c.becomes);
+        EXPECT_EQ(OutputTypes(first), c.becomes);
+
+        link->Disconnect(true);
+        delete link;
+        EXPECT_EQ(InputTypes(second), kDeclared);
+        EXPECT_EQ(OutputTypes(second), kDeclared);
+        EXPECT_EQ(InputTypes(first), kDeclared);
+        EXPECT_EQ(OutputTypes(first), kDeclared);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StreamChain,
                          testing::Values(ChainCase{5, {5, 25, 46}}, ChainCase{6, {6, 31, 47}},
                                          ChainCase{28, {28, 31, 48}}, ChainCase{46, {5, 25, 46}},
@@ -203,12 +242,15 @@
 
 TEST_F(StreamFixture, AnUpdatePushedDownstreamMakesTheConsumerPullItsType)
 {
-    CInst* comp = NewStream();
-    auto* sink = Place(t.root, new TestSink(t.root, 47));
-    Wire(t.root, comp, 0, sink, 0);
     // What a new link on the component's input does: the update travels over every output.
-    comp->L2R_UpdateStreamType(comp->NewStamp(), 0);
-    EXPECT_EQ(OutputTypes(comp), (Types{6, 31, 47}));
+    for (int output : {0, 1, 2})
+    {
+        CInst* comp = NewStream();
+        auto* sink = Place(t.root, new TestSink(t.root, 47));
+        Wire(t.root, comp, output, sink, 0);
+        comp->L2R_UpdateStreamType(comp->NewStamp(), 0);
+        EXPECT_EQ(OutputTypes(comp), (Types{6, 31, 47})) << output;
+    }
 
     // The component's own input pulls only when it is mono or poly: a plain stream input
     // leaves a mono upstream as it is, and so does an index out of range.
@@ -266,6 +308,17 @@
     EXPECT_EQ(OutputTypes(comp), kDeclared);
     EXPECT_EQ(InputTypes(comp), kDeclared);
 
+    // Outputs 1 and 2 do the same for a component with nothing linked to them.
+    for (int index : {1, 2})
+    {
+        CInst* other = NewStream();
+        other->R2L_SetInOutType(other->NewStamp(), 6, 0);
+        ASSERT_EQ(OutputTypes(other), mono) << index;
+        other->OutputUnlinked(index);
+        EXPECT_EQ(OutputTypes(other), kDeclared) << index;
+        EXPECT_EQ(InputTypes(other), kDeclared) << index;
+    }
+
     // The update then pushed out of output 1 lets a mono consumer there ask for mono again.
     sink->m_inputs[0]->SetType(6);
     comp->R2L_SetInOutType(comp->NewStamp(), 5, 0);
@@ -274,6 +327,37 @@
     EXPECT_EQ(comp->m_inputs[2]->GetPrevType(), 45);
     EXPECT_EQ(OutputTypes(comp), mono);
     EXPECT_EQ(InputTypes(comp), mono);
+}
+
+TEST_F(StreamFixture, TheFormGoesOverToTheConsumerLeftOnAnotherOutput)
+{
+    for (int leaving : {0, 1, 2})
+    {
+        for (int staying : {0, 1, 2})
+        {
+            if (leaving == staying)
+                continue;
+            SCOPED_TRACE(testing::Message() << "leaving " << leaving << ", staying " << staying);
+            CInst* comp = NewStream();
+            auto* poly = Place(t.root, new TestSink(t.root, 5));
+            auto* mono = Place(t.root, new TestSink(t.root, 6));
+            CLink* toPoly = Wire(t.root, comp, staying, poly, 0);
+            CLink* toMono = Wire(t.root, comp, leaving, mono, 0);
+            poly->ReLinkStreamInputs();
+            mono->ReLinkStreamInputs(); // the later request holds
+            EXPECT_EQ(OutputTypes(comp), (Types{6, 31, 47}));
+
+            toMono->Disconnect(true);
+            delete toMono;
+            EXPECT_EQ(InputTypes(comp), (Types{5, 25, 46}));
+            EXPECT_EQ(OutputTypes(comp), (Types{5, 25, 46}));
+
+            toPoly->Disconnect(true);
+            delete toPoly;
+            EXPECT_EQ(InputTypes(comp), kDeclared);
+            EXPECT_EQ(OutputTypes(comp), kDeclared);
+        }
+    }
 }
 
 TEST_F(StreamFixture, ReLinkingVisitsOnlyMonoOrPolyInputs)
